A theme page can carry the navigator, a row of numbered links to the theme's other pages, but a picture page cannot. The navigator tag in a picture template goes into the written page as raw text, so a visitor can only step one picture at a time. Picture pages should fill that tag with numbered links to the theme's pictures, the current one marked as on theme pages.

FinishThemePage builds the navigator in its own loop. For each page number it takes NavCurrent when the number is the page being written, and otherwise NavOther with the link to that page, then puts the result in place of TemplateTags[tagInsertNavigator]. writePicturePage has no such step. It resolves the prior and next links, then the back link, and then calls InsertCommonTags, which handles the project's caption and the back links. A navigator tag in a picture template therefore ends up in the written page as it stands.

The two navigators differ only in the count, the current index, the way an index becomes a file name and the page's encoding. Copying the loop into writePicturePage would be the shortest way, but the two rows could then drift apart in form. I prefer to move the loop into one free function, navigatorText, which takes those four things. The theme page passes numberedName wrapped in a small lambda. The picture page passes neighbourPage, which its prior and next links already use, so all of these links agree on the name of a picture's page. Both callers hand over their own encoding, because linkText needs it to decide which characters to percent-encode.

Cost needs care. A navigator on each picture page means that a theme of n pictures builds n entries n times, which is a million entries for a thousand pictures. A template that does not use the tag must not pay for that, so writePicturePage first looks for the tag and builds the row only when it is there. The lookup uses cp1251::indexOfUpper with the upper-cased tag, because replaceText ignores letter case by the code page's rules and the check must not miss a spelling that the replacement would accept. The theme page keeps building its row unconditionally, as it does now.

Take a theme with a.jpg, b.jpg and c.jpg and a picture template ending in .htm that holds the tag. Today the page for b.jpg contains the tag text itself. With the new lines, i is 1 and n is 3, so the page gets a NavOther entry numbered 1 that links to a.htm, a NavCurrent entry numbered 2, and a NavOther entry numbered 3 that links to c.htm. A theme page with pages equal to 3 and k equal to 1 gets the same three entries as before, since the loop body does the same replacements in the same order. A theme with one picture gets a single NavCurrent entry and no link.

The row goes in after the prior and next links are resolved, so the search for those link elements never meets the navigator's own links. Two pictures with one file name in a theme link to the same page, as their prior and next links already do. A test should pin the row on the first, a middle and the last picture page, the tag written in another letter case, and an unchanged navigator on a theme of several pages.

@@ -53,6 +53,24 @@
     const QStringList parts
         = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return parts.contains(QStringLiteral(".."));
+}
+
+// The navigator of count pages: a numbered link to each, the current one (from 0) marked
+// instead of linked. pageName gives the file name of a page by its index.
+QString navigatorText(int count, int current, const std::function<QString(int)> &pageName,
+                      textfile::Encoding encoding)
+{
+    QString nav;
+    for (int n = 0; n < count; ++n) {
+        if (n == current) {
+            nav += replaceText(NavCurrent, TemplateTags[tagNavText], QString::number(n + 1));
+        } else {
+            const QString entry = replaceText(NavOther, TemplateTags[tagNavItem],
+                                              linkText(pageName(n), encoding));
+            nav += replaceText(entry, TemplateTags[tagNavText], QString::number(n + 1));
+        }
+    }
+    return nav;
 }
 
 // The theme page being filled: its number, its cells and its open table. It starts at each
@@ -380,18 +398,9 @@
                              numberedName(theme.Template(), k + 1), ReplaceMode::First,
                              m_pageEncoding);
 
-    QString nav;
-    for (int n = 0; n < pages; ++n) {
-        if (n == k) {
-            nav += replaceText(NavCurrent, TemplateTags[tagNavText], QString::number(n + 1));
-        } else {
-            QString entry
-                = replaceText(NavOther, TemplateTags[tagNavItem],
-                              linkText(numberedName(theme.Template(), n), m_pageEncoding));
-            nav += replaceText(entry, TemplateTags[tagNavText], QString::number(n + 1));
-        }
-    }
-    page = replaceText(page, TemplateTags[tagInsertNavigator], nav);
+    const auto themePage = [&](int n) { return numberedName(theme.Template(), n); };
+    page = replaceText(page, TemplateTags[tagInsertNavigator],
+                       navigatorText(pages, k, themePage, m_pageEncoding));
     page = InsertCommonTags(m_project, page);
     return writePage(ThemeFolder, ThemeFolder + PageName, page, m_pageEncoding);
 }
@@ -426,6 +435,12 @@
     page = replaceNeighbours(page, TemplateTags[tagInsertNext], i == n - 1,
                              i < n - 1 ? neighbourPage(i + 1) : QString(), ReplaceMode::All,
                              encoding);
+
+    // Built only for a page that holds the tag: it names every picture of the theme, on the
+    // page of each of them.
+    if (cp1251::indexOfUpper(page, cp1251::upper(TemplateTags[tagInsertNavigator])) >= 0)
+        page = replaceText(page, TemplateTags[tagInsertNavigator],
+                           navigatorText(n, i, neighbourPage, encoding));
 
     page = replaceText(page, TemplateTags[tagInsertBack], linkText(PageName, encoding));
     page = InsertCommonTags(m_project, page);
